HasLoadsRichtungBauteilrand looks at the entered design value FVydesign alone. If a position is described by characteristic loads, with FBemessungslasten off and FVydesign left at zero, it answers false for brC11 and brC12 however large the y loads are.

The query should also recognise characteristic y loads, weighted with the partial factors of the parameter. The q part may be absent, so a load counts if it acts towards the edge either with or without that part. Answers based on an entered design value must stay as they are, and rounding remainders of a combined force must not count as a direction.

HasLoadsRichtungBauteilrand answers whether any load pushes towards a given edge. For brC11 it looks for a positive FVydesign, for brC12 for a negative one, and any other edge gives false. It never looks at FBemessungslasten, FVyg or FVyq. That is right while design values are entered, but the parameter also supports characteristic input. FVydesign probably stays at zero then, because TLoad::Vyd computes the design force on demand and stores nothing.

Take one load with FVyg = 10, FVyq = -3 and FVydesign = 0, all in the display unit, with FGammag = 1.35, FGammaq = 1.5 and FBemessungslasten false. Vyd gives 13.5 - 4.5 = 9, which clearly acts in the positive direction. The present query tests only the zero in FVydesign and answers false for brC11 as well as for brC12. A caller would conclude that no load acts towards either edge.

The smallest remedy would be to reuse the shared component test, which applies its sign test to the g part and the q part separately. For the load above, that would report brC11 because of the 10 and brC12 because of the -3. The second answer is wrong for this purpose, since the force is 13.5 without the q part and 9 with it, and neither is negative. The parameter holds both partial factors, so it can ask the more precise question.

Testing only the full combination would miss cases in the other direction. With FVyg = 4 and FVyq = -6 and the same factors, the combination is 5.4 - 9 = -3.6, so only brC12 would be reported. I take q to be the part that can be absent, and then 5.4 remains and acts towards brC11. The query therefore has to look at two states of each load: the g part alone and both parts together. With this load both edges answer true, and with the first load only brC11 does.

I do not need new arithmetic for these two states. Vyd called with a gammaq of 0 yields the factored g part, and called with FGammaq it yields the full combination. Using Vyd also keeps the query in line with the drawing code and the calculation, which obtain their y forces from the same function with FGammag, FGammaq and the design flag. A short comment at Vyd should mention this use of a zero factor, so that nobody later treats it as invalid input.

The sign test needs some care. The existing negative and positive helpers compare with zero exactly, which is fine for a value that somebody typed in. A sum of factored parts that should cancel can leave a tiny remainder, and an exact test would turn that remainder into a direction. For combined forces I use TForceValue::LessThan and TForceValue::GreaterThan, whose tolerance against zero is 1e-12 in the display unit. The entered value keeps the exact helpers, so its answers do not move.

FVydesign continues to count even when FBemessungslasten is false. Strictly speaking, one could ignore it in that mode, but the present function accepts it regardless of the flag, and existing callers or tests may fill it without setting the flag. Keeping it means that every true answer of today stays true. The only results that change are false answers for brC11 or brC12 in characteristic mode where a combined force points towards that edge. When FBemessungslasten is true, the characteristic parts are not consulted at all.

Three other boundaries fall out of the same code. If both partial factors are still zero, both states give a zero force, so characteristic loads produce no direction, which matches what Vyd returns for them. A parameter without a list still answers false before the switch is reached. Edges other than brC11 and brC12 still go to the default branch and answer false; I know of a test that expects exactly this for brC21.

The logic belongs in a file-local template next to the other helpers, because both edges need the same steps and differ only in the sign they look for. It takes one test for the entered value and one for the combined force, and the switch just picks the pair. This leaves the class interface untouched. The loop over the two q factors uses a braced list, so I include initializer_list explicitly. The overview comment at the top should also say that this query combines the parts with the factors, since it otherwise describes only queries that read one kind of value or the other.

Tests should pin the first load as true for brC11 and false for brC12, and the second load as true for both. A mirrored load with negative g and no q should give brC12 only. With FBemessungslasten switched on and FVydesign at zero, the same characteristic parts must give false for both edges. One more case should set FVydesign = 5 with the flag off and expect brC11, which protects today's behaviour. A pair of parts whose factored values cancel to within 1e-12 is useful for the tolerance, although the g part alone must still be reported there.

@@ -3,6 +3,9 @@
  * TParameterChannelLoad owns one list object whose class follows FLoadType; SetLoadType creates
  * it, and until then FLoads is null. The list owns its TLoad objects, and its queries scan them
  * through shared helper templates that read either the design values or the characteristic parts.
+ * The query for loads towards a component edge belongs to TParameterChannelLoad, which holds the
+ * partial factors: besides the entered design values it tests the characteristic parts combined
+ * with these factors, unless FBemessungslasten is set.
  * Copying a parameter first recreates the list with SetLoadType and then fills it through the
  * virtual Assign of the list class.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -38,7 +42,35 @@
     return anyLoad(list, [&](const TLoad& l) { return design ? test(l.*d) : (test(l.*g) || test(l.*q)); });
 }
 
-// The sign tests have no tolerance: -1e-20 is negative here, while isNonZero takes it as zero.
+// The sign of a combined force, with the tolerance of the force comparison. Factored parts that
+// cancel out can leave a tiny remainder, which must not count as a direction.
+bool combinedNegative(const ForceRecord& v) {
+    return TForceValue::LessThan(v.GetValue(), 0.0);
+}
+bool combinedPositive(const ForceRecord& v) {
+    return TForceValue::GreaterThan(v.GetValue(), 0.0);
+}
+
+// Whether the y force of any load passes the test: the entered design value or, when the input is
+// characteristic, one of the forces combined from the g and q parts.
+template <class EnteredTest, class CombinedTest>
+bool anyShearY(const TLoadList& list, double gammag, double gammaq, bool design, EnteredTest entered,
+               CombinedTest combined) {
+    return anyLoad(list, [&](const TLoad& l) {
+        // FVydesign counts whatever the kind of input, so a value set without the flag is found.
+        if (entered(l.FVydesign)) return true;
+        if (design) return false;
+        // The q part may be absent, so the g part is tested alone and together with it. With the
+        // factors 1.35 and 1.5, g = 4 and q = -6 give 5.4 alone and -3.6 together: this load acts
+        // in both directions. With g = 10 and q = -3 the forces are 13.5 and 9, both positive.
+        for (const double factor : {0.0, gammaq})
+            if (combined(l.Vyd(gammag, factor, false))) return true;
+        return false;
+    });
+}
+
+// The sign tests for single stored values have no tolerance: -1e-20 is negative here, while
+// isNonZero takes it as zero.
 bool negative(const ForceRecord& v) {
     return v.GetValue() < 0;
 }
@@ -59,6 +91,8 @@
     return bemessungslasten ? FVxdesign : FVxg * gammag + FVxq * gammaq;
 }
 ForceRecord TLoad::Vyd(double gammag, double gammaq, bool bemessungslasten) const {
+    // A gammaq of 0 is valid and gives the factored g part alone; the query for loads towards an
+    // edge relies on it.
     return bemessungslasten ? FVydesign : FVyg * gammag + FVyq * gammaq;
 }
 ForceRecord TLoad::DeltaNEd(double Gammaffat, bool bemessungslasten) const {
@@ -227,11 +261,13 @@
 bool TParameterChannelLoad::HasLoadsRichtungBauteilrand(TBauteilrand Rand) const {
     // No list exists before the first SetLoadType, which counts as no load towards the edge.
     if (!FLoads) return false;
+    // A positive y force acts towards brC11, a negative one towards brC12. With characteristic
+    // input one load can answer true for both edges, depending on whether its q part is present.
     switch (Rand) {
     case brC11:
-        return anyLoad(*FLoads, [](const TLoad& l) { return positive(l.FVydesign); });
+        return anyShearY(*FLoads, FGammag, FGammaq, FBemessungslasten, positive, combinedPositive);
     case brC12:
-        return anyLoad(*FLoads, [](const TLoad& l) { return negative(l.FVydesign); });
+        return anyShearY(*FLoads, FGammag, FGammaq, FBemessungslasten, negative, combinedNegative);
     default:
         return false;
     }
